The tests of the shared text utilities leave gaps. Nothing here checks WriteAt, although text_utils.h promises that it writes at a position in the current window, in CurrentAttr. Please check where the text lands, its attribute, and that the other cells of the screen stay as they were, with the whole screen and with a smaller window current. MakePath also needs checks for a path whose upper levels already exist and for a file standing where the last level should be. IntToStr should be checked at zero, minus one and the largest value. The existing checks must keep their strength.

The opening comment says what this test covers: the text conversions, the scrambler and MakePath. The header under test, common/text_utils.h, also declares WriteAt, described there as writing text at column x, row y of the current window, in CurrentAttr. That one sentence makes three promises: the position, the window it counts from, and the attribute. None of them is checked here, so a mistake in any of them would pass this test program.

WriteAt needs a screen, unlike the conversions. The fixture header that this test already includes for its scratch directory also provides ScreenTest, which installs an in-memory console, blanks text memory in attribute 07h and resets the window. So I can derive a small WriteAtTest from it and need no new support code outside this file.

The obvious way to check a write is to read back the row with Row or Text and look at a few attributes with Attr. That finds a wrong letter, but it misses a write that also spills into a neighbouring cell or changes an attribute somewhere else. I prefer to compare the whole of text memory. ScreenTest already has Screen, which copies it, and SameScreen, which names the first cell that differs, so the stronger check is also short.

The helper ExpectWrites takes the arguments of WriteAt and the screen column and row where the text should start. It copies the screen, puts each character and CurrentAttr into that copy at platform::CellOffset, calls WriteAt, and compares. Because the expected image starts from the screen as it is just before the call, several writes can follow each other in one test, and each is judged only by what it changes.

An example shows what this pins down. With the window set to (10, 5, 30, 12), WriteAt(2, 3, "ab") should start at screen column 11, row 7. CellOffset gives ((7 - 1) * 80 + 10) * 2, which is 980, so the expected image gets 'a' at byte 980 and 'b' at byte 982, each followed by the attribute. If WriteAt ignored the window, it would write at column 2, row 3, which is byte 322, and SameScreen would report that cell. Today neither outcome is noticed, because no test makes the call.

The window cases include the first cell and a text that ends exactly in the window's last column: column 20 of the window is screen column 29, so "ab" fills columns 29 and 30. I stop at the edge on purpose. WriteText documents what happens beyond it, but the description of WriteAt says nothing about wrapping or scrolling, and I do not want this test to fix a behaviour that the header does not promise. For the same reason I do not check where the cursor stands afterwards.

For the attribute I use 1Eh first and 70h afterwards, both different from the 07h of the blank screen, so a write that ignores CurrentAttr cannot pass by luck. The second attribute goes over half of an earlier text: "Jane" starts at column 5, and "ck" at column 7 turns it into "Jack", which also shows that the first two letters survive. Three bytes above 7Fh are there because texts are code page 437, and a signed char handled carelessly would go wrong exactly there. An empty text must leave the screen as it was.

The MakePath tests have a different gap. CreatesMissingLevels starts from an empty directory, so both levels of A\B are new, and ExistingDirectoryIsLeftAlone uses the single level DATA, which already exists. The ordinary mixture, where the upper levels exist and the lower ones do not, is not covered. The header says that missing levels are created from the top, so this mixture is where finding and creating have to work together in one call.

I cover it with a directory A that holds a file F. A\B\C must then be created, and after that A\B\D, where two levels are found and one is new. At the end C, D and the file must all be there. That catches an implementation that fails on a level it finds, and one that replaces a level instead of leaving it alone.

The failure test has a subtler weakness. In F\SUB the file F stands in the place of an upper level, and the code that is kept is 3, from the failure of SUB. An implementation that wrongly took the file F for a level it had found would still fail at SUB, probably with the same 3, and the test would pass. With A\F, where the file stands at the last level, no later failure can hide the mistake: such an implementation would return ok true and code 0, and the new check would fail.

For A\F I expect ok false and a code other than 0, but I do not name the code. DOS probably answers 5, access denied, yet neither the header nor the present test states that number, so asserting it would be a guess. What a caller needs is that the failure is reported at all. The test starts with code 0 and ok true, the values of a success, so that a call that sets nothing is caught as well.

Two small helpers keep the MakePath tests readable. ExpectMade holds the five lines that CreatesMissingLevels and ExistingDirectoryIsLeftAlone repeat, with the same starting values of -1 and false and the same two expectations, and it adds the path to the failure message. It deliberately serves successes only. A helper for both outcomes would need starting values that depend on the expected result, which would be harder to read than the two failure tests written out.

PutFile replaces the inline block that opens F and closes it. The present block passes the result of std::fopen straight to std::fclose, so a failed open would crash the test program instead of failing one test. The helper asserts that the file opened, and it writes four characters into it. The failure tests can then check that the size is still 4, which shows that the file in the way was neither replaced nor emptied. The assertion only returns from the helper, but the later checks on the file would then fail too.

The numbers need only a few rows in the conversion table. IntToStr has the smallest value and 100, so I add the largest, 2147483647, together with 0 and -1. Zero matters because the header promises no leading zeros, and code that strips them could return an empty text. The opening comment has to name WriteAt and say how it is checked, since its list of subjects would otherwise be incomplete. Only the test changes, so the programs that use these utilities behave as before.

@@ -1,6 +1,7 @@
 /*
- * Checks the text conversions, the scrambler and MakePath. The conversions and the scrambler are
- * pure functions, compared with tables of known answers and by decoding what was encoded. The
+ * Checks the text conversions, the scrambler, WriteAt and MakePath. The conversions and the
+ * scrambler are pure functions, compared with tables of known answers and by decoding what was
+ * encoded. The WriteAt tests compare the whole of text memory on the in-memory console. The
  * MakePath tests work on real directories below a scratch directory that is current while each one
  * runs.
  */
@@ -8,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/scramble.h"
+#include "common/screen.h"
 #include "common/tests/screen_fixture.h"
 
 namespace common {
@@ -37,6 +41,9 @@
       {WordToStr(65535), "65535"},
       {IntToStr(-2147483647 - 1), "-2147483648"},
       {IntToStr(100), "100"},
+      {IntToStr(2147483647), "2147483647"},
+      {IntToStr(0), "0"},
+      {IntToStr(-1), "-1"},
       {HexWord(0), "0000"},
       {HexWord(0x0A3F), "0A3F"},
       {HexWord(0xFFFF), "FFFF"},
@@ -94,20 +101,68 @@
   EXPECT_EQ(ScrambleText("", "", false), "");
 }
 
+class WriteAtTest : public testing::ScreenTest {
+ protected:
+  // Calls WriteAt(x, y, text) and expects text in CurrentAttr from the given screen column and row
+  // on, and every other cell as it was.
+  void ExpectWrites(int x, int y, std::string_view text, int column, int row) {
+    ScreenImage expected = Screen();
+    int offset = platform::CellOffset(column, row);
+    for (char c : text) {
+      expected[offset++] = static_cast<std::uint8_t>(c);
+      expected[offset++] = CurrentAttr;
+    }
+    WriteAt(x, y, text);
+    EXPECT_TRUE(SameScreen(expected, Screen())) << text;
+  }
+};
+
+TEST_F(WriteAtTest, WritesInCurrentAttr) {
+  CurrentAttr = 0x1E;
+  ExpectWrites(5, 3, "Jane", 5, 3);
+  ExpectWrites(1, 1, "\xC9\xCD\xBB", 1, 1);
+  ExpectWrites(4, 4, "", 4, 4);
+  // Over the last two letters of the first text, in another attribute.
+  CurrentAttr = 0x70;
+  ExpectWrites(7, 3, "ck", 7, 3);
+  EXPECT_EQ(Text(5, 3, 4), "Jack");
+}
+
+TEST_F(WriteAtTest, CountsFromTheCurrentWindow) {
+  SetWindow(10, 5, 30, 12);
+  ExpectWrites(1, 1, "ab", 10, 5);
+  ExpectWrites(2, 3, "ab", 11, 7);
+  ExpectWrites(20, 3, "ab", 29, 7);  // ends in the window's last column
+  SetWindow(kWholeScreen);
+  ExpectWrites(2, 3, "cd", 2, 3);
+}
+
 class MakePathTest : public ::testing::Test {
  protected:
   // Must stay declared before dir_, which refers into it: members are initialised in the order
   // they are declared.
   testing::ScratchDirectory scratch;
   const std::filesystem::path& dir_ = scratch.path();
+
+  // Expects MakePath to find or create path. Both results start as a success never leaves them.
+  static void ExpectMade(std::string_view path) {
+    int code = -1;
+    bool ok = false;
+    MakePath(path, code, ok);
+    EXPECT_TRUE(ok) << path;
+    EXPECT_EQ(code, 0) << path;
+  }
+  // Makes a file of four characters.
+  static void PutFile(const std::filesystem::path& name) {
+    std::FILE* f = std::fopen(name.c_str(), "w");
+    ASSERT_NE(f, nullptr) << name;
+    std::fputs("kept", f);
+    std::fclose(f);
+  }
 };
 
 TEST_F(MakePathTest, CreatesMissingLevels) {
-  int code = -1;
-  bool ok = false;
-  MakePath("A\\B", code, ok);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(code, 0);
+  ExpectMade("A\\B");
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "A" / "B"));
 }
 
@@ -116,21 +171,24 @@
   // Making a new entry would change the parent's time stamp. The lower-case name must find DATA
   // whatever its case, without a second directory beside it.
   const auto stamp = std::filesystem::last_write_time(dir_);
-  int code = -1;
-  bool ok = false;
-  MakePath("data", code, ok);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(code, 0);
+  ExpectMade("data");
   EXPECT_EQ(std::filesystem::last_write_time(dir_), stamp);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "data"));
 }
 
+TEST_F(MakePathTest, AddsOnlyTheMissingLevels) {
+  std::filesystem::create_directory(dir_ / "A");
+  PutFile(dir_ / "A" / "F");
+  ExpectMade("A\\B\\C");
+  ExpectMade("A\\B\\D");  // finds A and B, which must keep what they hold
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "A" / "B" / "C"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "A" / "B" / "D"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "A" / "F"));
+}
+
 TEST_F(MakePathTest, ReportsTheLastLevelThatFailed) {
   // A file stands where a directory level should be.
-  {
-    std::FILE* f = std::fopen((dir_ / "F").c_str(), "w");
-    std::fclose(f);
-  }
+  PutFile(dir_ / "F");
   int code = 0;
   bool ok = true;
   // Level F fails because a file has that name, and then SUB fails because F is no directory. The
@@ -139,6 +197,20 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(code, 3);
   EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "F"));
+  EXPECT_EQ(std::filesystem::file_size(dir_ / "F"), 4u);
+}
+
+// No level follows the file, so its own failure must be the one reported.
+TEST_F(MakePathTest, FileInPlaceOfTheLastLevelFails) {
+  std::filesystem::create_directory(dir_ / "A");
+  PutFile(dir_ / "A" / "F");
+  int code = 0;
+  bool ok = true;
+  MakePath("A\\F", code, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_NE(code, 0);
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "A" / "F"));
+  EXPECT_EQ(std::filesystem::file_size(dir_ / "A" / "F"), 4u);
 }
 
 }  // namespace
